`image2d phantom` can only write a 2D radiograph with detector noise. Anyone who uses it to judge a denoising or sharpening algorithm therefore has no clean picture to compare the result with. Add a `--reference PATH` option that also writes the same view, at the same exposure and blur, without the detector noise, as a .png, .tif, .tiff or .dcm file. Refuse a path with another suffix, a path that names the main output file, and the option together with `--media ct`, each as a usage error. Without the option, the command should behave as before.

The command renders one radiograph with makePhantomWithMasks and writes it to path, as DICOM when the suffix is dcm and through the raster writer otherwise. PhantomAcquisition already has a detectorNoise member, which is true by default and is described as a switch to a noise-free reference for what noise does to an algorithm. No option in the addOptions list, which holds output, media, masks, exposure and blur, reaches that member. So the library can produce the clean picture, but a user of the tool cannot get it.

I could add a plain switch that turns the noise off for the main output. That would need two runs to get a pair, and the user would have to repeat the same media, exposure and blur both times for the pictures to match. A second output path avoids that mistake, because both renderings start from the same acquisition value and differ only in detectorNoise. It also mirrors --masks, which already writes extra files from the same run.

For the clean picture I call makePhantom rather than makePhantomWithMasks, since the masks describe the geometry and one set is enough. I clear detectorNoise only after the main phantom has been rendered, so the main output still gets its noise. The blur stays in force for the reference on purpose: it models the detector's unsharpness, and a reference without it would mix two effects in one comparison. The price is a second rendering, which is paid only when --reference is given.

Both renderings happen before the first write. The existing check for an invalid image promises that nothing is written when memory runs out, and I want that to hold for the pair as well, so the check also covers the clean image when one was asked for. The message still names the output path, which is acceptable because the failure concerns the run and not one particular file. Write failures are different: they are reported against the file that failed. If the reference cannot be written, the radiograph already on disk stays there and the masks are not attempted.

The choice between writeDicom with 12 bits and writeImage must be the same for both files, so I put it in a small lambda, save, that takes the image and the file. The two suffixes are then independent, and a .dcm radiograph can have a .png reference.

The path checks sit right after the output suffix check and before the mask folder is created, so a bad reference path leaves no new folder behind. isWritableSuffix is reused as it is. The second check compares cleaned absolute paths, because otherwise the reference would silently replace the noisy image just written. That comparison is textual, so it does not follow symbolic links, which I accept for a command-line slip. The CT writer takes only a folder and offers no noise-free variant, so --media ct with --reference is refused before the ct branch instead of being ignored.

Take `image2d phantom --blur 2 -o noisy.png --reference clean.png`. Today the parser does not know reference, so the run ends with a usage error and status 2. With the option, noisy.png is rendered with blur 2.0 and detectorNoise true, clean.png with blur 2.0 and detectorNoise false, and the status is 0. With `-o a.png --reference ./a.png` both paths clean to the same absolute path, so the run stops with status 2 before any rendering.

A test should check that clean.png equals makePhantom for the same layout and acquisition with detectorNoise false, and that noisy.png has the same pixels with and without --reference. It should also pin status 2 for an unsupported suffix such as clean.jpg, for a reference equal to the default output name when -o is absent, and for --media ct. The comment at the top of the file spells out the order of the checks and says that the image is rendered once, so it has to be brought in line.

@@ -1,10 +1,10 @@
 /*
  * Implements the phantom subcommand: it parses the options, then either hands off to the CT series
  * writer or builds one synthetic 2D radiograph with its ground-truth masks and writes them. The
- * checks run in a fixed order (positional arguments, the ct branch, media, output suffix, mask
- * folder, exposure, blur), and each failure returns a usage error before anything is rendered. The
- * image is rendered once by makePhantomWithMasks and written first. The masks follow only if that
- * write succeeds.
+ * checks run in a fixed order (positional arguments, the ct branch, media, output suffix, reference
+ * path, mask folder, exposure, blur), and each failure returns a usage error before anything is
+ * rendered. The image is rendered by makePhantomWithMasks and written first, then the noise-free
+ * rendering that --reference asks for. The masks follow only if those writes succeed.
  */
 #include "CommandLine.h"
 #include "Commands.h"
@@ -40,7 +40,11 @@
                                       QStringLiteral("level"));
     const QCommandLineOption blur(QStringLiteral("blur"), QStringLiteral("Detector unsharpness: a Gaussian of SIGMA pixels (0 to 50)."),
                                   QStringLiteral("sigma"));
-    parser.addOptions({output, mediaOptionSpec(), masks, exposure, blur});
+    const QCommandLineOption reference(QStringLiteral("reference"),
+                                       QStringLiteral("Also write the same image without detector noise to this file, "
+                                                      ".png, .tif or .dcm (not with --media ct)."),
+                                       QStringLiteral("path"));
+    parser.addOptions({output, mediaOptionSpec(), masks, exposure, blur, reference});
     int status = 0;
     if (!parseOrReport(parser, arguments, command, status,
                        QStringLiteral("Examples:\n  image2d phantom -o phantom.dcm\n  image2d phantom --media ceph -o ceph.png --masks ceph-masks\n"
@@ -48,6 +52,9 @@
         return status;
     if (!parser.positionalArguments().isEmpty())
         return usageError(QStringLiteral("phantom takes no INPUT"), command);
+    // The CT writer takes only a folder, so a reference is refused rather than ignored.
+    if (parser.isSet(reference) && parser.value(QStringLiteral("media")) == QLatin1String("ct"))
+        return usageError(QStringLiteral("phantom --media ct has no --reference"), command);
     // The ct branch is taken before mediaOption runs, so a CT request never reaches the 2D media
     // handling. It needs -o because its output is a folder with no default name.
     if (parser.value(QStringLiteral("media")) == QLatin1String("ct"))
@@ -64,6 +71,15 @@
     const QString path = parser.isSet(output) ? parser.value(output) : QStringLiteral("phantom-%1.png").arg(mediaName(media));
     if (!isWritableSuffix(path))
         return usageError(QStringLiteral("output %1: use a .png, .tif, .tiff or .dcm file").arg(path), command);
+    const QString referencePath = parser.value(reference);
+    if (parser.isSet(reference))
+    {
+        if (!isWritableSuffix(referencePath))
+            return usageError(QStringLiteral("reference %1: use a .png, .tif, .tiff or .dcm file").arg(referencePath), command);
+        // Cleaned absolute paths are compared, so "a.png" and "./a.png" count as one file.
+        if (QDir::cleanPath(QDir().absoluteFilePath(referencePath)) == QDir::cleanPath(QDir().absoluteFilePath(path)))
+            return usageError(QStringLiteral("reference %1: this is the output file").arg(referencePath), command);
+    }
     // The mask folder is created before the phantom is rendered, so an uncreatable folder fails
     // before the costly render. QDir::mkpath also succeeds when the folder already exists.
     if (parser.isSet(masks) && !QDir().mkpath(parser.value(masks)))
@@ -95,20 +111,34 @@
             return usageError(QStringLiteral("invalid blur \"%1\": expected a sigma from 0 to 50").arg(parser.value(blur)), command);
     }
     const PhantomWithMasks phantom = makePhantomWithMasks(phantomLayoutFor(media), acquisition);
+    // The reference keeps the dose and the blur; only the detector noise is left out.
+    Image2D clean;
+    if (parser.isSet(reference))
+    {
+        acquisition.detectorNoise = false;
+        clean = makePhantom(phantomLayoutFor(media), acquisition);
+    }
     // An invalid image is reported as a memory failure, against the output path, and nothing is
     // written.
-    if (!phantom.image.isValid())
+    if (!phantom.image.isValid() || (parser.isSet(reference) && !clean.isValid()))
     {
         printError(QStringLiteral("%1: not enough memory for the phantom").arg(path));
         return exitFailure;
     }
     // The format is chosen by the lower-cased suffix. A .dcm file gets the image with a bit count
     // of 12; any other accepted suffix goes through toRawImage to the raster writer.
-    const bool ok = QFileInfo(path).suffix().toLower() == QLatin1String("dcm") ? writeDicom(phantom.image, 12, path, error)
-                                                                             : writeImage(toRawImage(phantom.image), path, error);
-    if (!ok)
+    const auto save = [&error](const Image2D& image, const QString& file) {
+        return QFileInfo(file).suffix().toLower() == QLatin1String("dcm") ? writeDicom(image, 12, file, error)
+                                                                         : writeImage(toRawImage(image), file, error);
+    };
+    if (!save(phantom.image, path))
     {
         printError(QStringLiteral("%1: %2").arg(path, error));
+        return exitFailure;
+    }
+    if (parser.isSet(reference) && !save(clean, referencePath))
+    {
+        printError(QStringLiteral("%1: %2").arg(referencePath, error));
         return exitFailure;
     }
     if (parser.isSet(masks))
